The configuration loader promises to read only the first kMaxConfigBytes of its file, but no test here holds it to that. A change that moved the limit by one byte, or dropped it, would pass unnoticed. Please cover over-long files: a fifth token that ends on the last byte read, one that the limit cuts in two, and one that starts just past it. Also cover files where the third token, the port or the whole content starts past the limit, including whether the bad-port line is logged. Existing cases must keep all their checks.

The header for loadConfig makes a plain promise: only the first kMaxConfigBytes of the file are read, and that constant is 64 * 1024, or 65536 bytes. The tests in this file check which token lands in which field and what short or malformed files leave behind. None of them writes a file anywhere near 65536 bytes, so the promise is untested. If the limit disappeared, or moved by one byte, every present check would still hold.

The existing table is the natural model for the new cases. Each LoadedCase row gives the contents and the expected value of every field, plus reportsBadPort, which says whether the bad-port line is expected. An over-long file that opens is still a loaded file, so the same expectations describe it completely. The one thing that does not fit is contents, which is a const char*. A literal with about 65000 blanks in it is not something anyone should write or review.

So I change contents to std::string and build the long files with a small helper, withTailAt. It takes a head, fills it with spaces up to a given offset, and appends a tail there. The offset can then be written in terms of kMaxConfigBytes, so each row states its distance from the limit directly. The rows that use literals still compile, because a string literal converts to std::string when the row is initialised. If the constant is changed on purpose one day, the rows follow it.

I considered adding an offset field to LoadedCase instead. Every existing row would then either carry a value that means nothing for it or lean on a default, and the loop would need to know about two kinds of contents. A separate struct for the limit cases would repeat all the expected fields. Building the string in the row keeps one struct and one meaning for contents, which is the bytes of the file.

The seven field and log expectations currently sit inside the loop over kLoadedCases. I do not want a second copy of them for the new table, because the two would drift apart. They move unchanged into a fixture member, expectLoaded, together with the SCOPED_TRACE, the writeFile call and the LogCapture. It has to be a member because writeFile and badPortLine belong to the fixture. LoadedCase therefore has to be declared above the fixture, so the struct moves up.

The first limit case puts the fifth token at kMaxConfigBytes - 5. The word "fifth" has five characters, so it occupies offsets 65531 to 65535, and the last of these is the last byte read. The tail goes on with a space and "sixth", so the file really is longer than the limit. The expected reservedText3 is "fifth". A limit that was one byte too small would yield "fift" and fail the case.

The opposite case starts the same word at offset kMaxConfigBytes, which is the first byte that is not read. With the head "alpha 8080 12 fourth", the first four fields are filled as usual and reservedText3 stays empty. This is the clearest example of the gap. Suppose the loader lost its limit: it would return "fifth" there, and the present tests would all still pass. With the new row, the comparison of reservedText3 fails. A limit that was one byte too large would give "f" and fail as well.

Between these two lies the token that straddles the limit. Starting "fifth" at kMaxConfigBytes - 2 leaves only "fi" within the part that is read. If only those bytes are read, the result has to be the same as for a file that ends after "fi", so reservedText3 is "fi". I use a word for this case rather than the port, since the four other tokens then stay intact and the row is about the cut alone.

The remaining rows check that tokens past the limit behave as missing ones. When the head is "alpha 8080" and the rest starts at the limit, the port is 8080, the number is 0, the last two texts are empty and nothing is logged. When the head is just "alpha", the port itself is missing, so it is 0 and the line built by badPortLine must appear. When the head is empty and all five tokens start at the limit, the outcome matches the empty-file row, including that log line.

The padding consists of spaces only. writeFile opens the file in binary mode, so the offsets on disk are exactly those in the string. How the loader opens the file is something I have not checked, but blanks cannot be altered by line-end translation, so the boundary stays where the row puts it on either platform. The only newline in the new rows comes after the limit.

Rewriting config.txt for each row is already how the loop works, and std::ofstream truncates by default, so a long file cannot leave remains for the next row. Each file is only slightly longer than 64 KiB, which keeps the cost small. A failure prints the short fields and the trace text from why, not the padded contents. Making contents a std::string means both tables are initialised dynamically, which is harmless because they are first used when a test runs.

The limit rows get their own table and their own test, so a failure names the limit at once and the existing test keeps its name and its rows. Because withTailAt takes std::size_t, I include <cstddef> explicitly, and I extend the comment at the top of the file to mention over-long files. Nothing in loadConfig or its header has to change: the rows expect only what the header already states.

@@ -1,9 +1,10 @@
 // loadConfig on real files: which token lands in which field, and what a
-// missing, short or malformed file leaves behind.
+// missing, short, malformed or over-long file leaves behind.
 #include "config/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,25 @@
 namespace {
 
 using testing_support::LogCapture;
+
+// What a file that opens should leave behind.
+struct LoadedCase {
+    const char* why;
+    std::string contents;
+    const char* text1;
+    std::uint16_t port;
+    std::uint16_t number;
+    const char* text2;
+    const char* text3;
+    bool reportsBadPort;
+};
+
+// The contents of a file that begins with head and has tail starting offset
+// bytes in, with spaces between the two.
+std::string withTailAt(std::size_t offset, std::string head, const std::string& tail) {
+    head.resize(offset, ' ');
+    return head + tail;
+}
 
 // Each test writes its files into a directory named after the test, under the
 // working directory, so the build legs and the tests never share a file. The
@@ -46,6 +66,22 @@
                " is missing or is not a number from 0 to 65535; using port 0.\n";
     }
 
+    // Writes c's contents to a file, loads it and checks every field and the
+    // log against c.
+    void expectLoaded(const LoadedCase& c) {
+        SCOPED_TRACE(c.why);
+        std::string name = writeFile(c.contents);
+        LogCapture log;
+        ServerConfig config = loadConfig(name);
+        EXPECT_TRUE(config.loaded);
+        EXPECT_EQ(config.reservedText1, c.text1);
+        EXPECT_EQ(config.port, c.port);
+        EXPECT_EQ(config.reservedNumber, c.number);
+        EXPECT_EQ(config.reservedText2, c.text2);
+        EXPECT_EQ(config.reservedText3, c.text3);
+        EXPECT_EQ(log.text(), c.reportsBadPort ? badPortLine(name) : "");
+    }
+
     std::string directory_;
 };
 
@@ -69,18 +105,6 @@
     EXPECT_EQ(config.port, 0);
     EXPECT_EQ(log.text(), "");
 }
-
-// What a file that opens should leave behind.
-struct LoadedCase {
-    const char* why;
-    const char* contents;
-    const char* text1;
-    std::uint16_t port;
-    std::uint16_t number;
-    const char* text2;
-    const char* text3;
-    bool reportsBadPort;
-};
 
 const LoadedCase kLoadedCases[] = {
     {"empty file", "", "", 0, 0, "", "", true},
@@ -108,17 +132,31 @@
 
 TEST_F(LoadConfigTest, FileThatOpensIsLoadedWhateverItsTokensHold) {
     for (const LoadedCase& c : kLoadedCases) {
-        SCOPED_TRACE(c.why);
-        std::string name = writeFile(c.contents);
-        LogCapture log;
-        ServerConfig config = loadConfig(name);
-        EXPECT_TRUE(config.loaded);
-        EXPECT_EQ(config.reservedText1, c.text1);
-        EXPECT_EQ(config.port, c.port);
-        EXPECT_EQ(config.reservedNumber, c.number);
-        EXPECT_EQ(config.reservedText2, c.text2);
-        EXPECT_EQ(config.reservedText3, c.text3);
-        EXPECT_EQ(log.text(), c.reportsBadPort ? badPortLine(name) : "");
+        expectLoaded(c);
+    }
+}
+
+// Files longer than kMaxConfigBytes: what lies past the limit counts as
+// missing.
+const LoadedCase kLimitCases[] = {
+    {"fifth token ending on the last byte read",
+     withTailAt(kMaxConfigBytes - 5, "alpha 8080 12 fourth", "fifth sixth"), "alpha", 8080, 12,
+     "fourth", "fifth", false},
+    {"fifth token cut by the limit", withTailAt(kMaxConfigBytes - 2, "alpha 8080 12 fourth", "fifth"),
+     "alpha", 8080, 12, "fourth", "fi", false},
+    {"fifth token past the limit", withTailAt(kMaxConfigBytes, "alpha 8080 12 fourth", "fifth"),
+     "alpha", 8080, 12, "fourth", "", false},
+    {"third token past the limit", withTailAt(kMaxConfigBytes, "alpha 8080", "12 fourth fifth"),
+     "alpha", 8080, 0, "", "", false},
+    {"port past the limit", withTailAt(kMaxConfigBytes, "alpha", "8080 12 fourth fifth"), "alpha",
+     0, 0, "", "", true},
+    {"every token past the limit", withTailAt(kMaxConfigBytes, "", "alpha 8080 12 fourth fifth\n"),
+     "", 0, 0, "", "", true},
+};
+
+TEST_F(LoadConfigTest, OnlyTheFirstBytesUpToTheLimitAreRead) {
+    for (const LoadedCase& c : kLimitCases) {
+        expectLoaded(c);
     }
 }
 
